A drag started from a shell control gives no picture of what it carries, so the user cannot tell which files are under the pointer, or how many. Show a small label beside the pointer with the names of the dragged objects. Keep it small: shorten long names, and for a large selection name the first few objects and count the rest. Objects outside the file system have no path. They should be left out of the drag and its label, and when no object has a path, no drag should start and the result should be Qt::IgnoreAction.

DragShellFilesOut turns each path into a file URL, puts the URLs into a QMimeData, hands that to a new QDrag and calls exec. It never sets a pixmap, so the drag object carries no picture and whatever appears beside the pointer is left to Qt and the platform. Nothing the program supplies tells the user whether one file or forty are about to be dropped. That matters because a drop can move files, and the selection may have scrolled out of sight by the time the pointer reaches its target.

The list view passes list.GetPaths() and the tree view passes the path of a single item. Both callers pass only paths, and neither uses the returned action. The label therefore has to be made from the paths alone, and DragShellFilesOut is the right place to make it, because both controls then get the same label without a change to the signature. Having each view grab an image of its selected rows would look closer to the screen, but it would need a new parameter and two separate drawing routines.

The same function has a second weakness that the label would expose. GetPath is documented as empty for objects outside the file system, such as the computer or the network. The present loop passes such an empty path to QUrl::fromLocalFile, which answers an empty URL, and appends that to the list. A label built from the same paths would then show a blank row, or count an object that the drop can never deliver. I therefore skip empty paths once, in the loop, and use the remaining paths for both the URLs and the label, so that the two always agree.

If no path remains, there is nothing to drag. Today the function still starts a drag in that case, with an empty URL list or a list of empty URLs. I return Qt::IgnoreAction instead, which is also what a drag that nobody accepts gives. This check comes before the QMimeData is allocated. The order matters because the data gets an owner only when setMimeData passes it to the QDrag, so an early return after the allocation would leak it.

The label needs a limit on its height. I allow four rows. Up to four objects are all named; with more, the first three are named and the fourth row counts the others. Giving the count row a place inside the limit, instead of adding it as a fifth row, also avoids a silly case. With four objects, three names plus a row saying that one more follows would take as much room as simply writing the fourth name.

The width needs a limit too, since file names can be very long. Each text is elided to 240 logical pixels, and I elide in the middle rather than at the end. The end of a file name holds the extension and often a number or date that distinguishes it from its neighbours, so cutting the end would remove the most useful part. The label is then only as wide as its widest row plus 4 pixels of padding on each side, so a short name gives a small label.

For the name itself I take QFileInfo(path).fileName(), which works on the string and does not read the file. It is empty for the root folder and for a path that ends with a slash, so in those cases the label shows the whole path. File names may also contain line breaks on some systems. Drawing with Qt::TextSingleLine treats a line break as a space, so one object cannot spill into the row of the next.

Take the paths /x/a.txt and /x/b.txt. Under the present lines the drag carries two file URLs and has a null pixmap. Under the new lines it carries the same two URLs in the same order, and the label has the rows a.txt and b.txt. With a font height of 16 pixels it is 2 times 16 plus 8, so 40 pixels high. Five paths /x/1 to /x/5 give the rows 1, 2 and 3 and then ほか 2 項目, which makes four rows and a height of 72 pixels. All five URLs still travel, because the row limit applies only to the drawing.

Now take the list with /x/a and an empty string. At present the drag carries two URLs, the second of them empty. Afterwards it carries one URL, and the label has the single row a. For a list that holds only an empty string, the present code runs a whole drag that offers one empty URL, whereas the new code returns Qt::IgnoreAction at once and creates neither a QDrag nor a QMimeData.

Colours and font come from QGuiApplication, using the Highlight and HighlightedText roles, so the label looks like a selected row and follows the user's theme. I fill the pixmap completely instead of making it translucent, because that stays readable over any background and does not depend on how a platform blends drag pictures. On a high-density screen a pixmap of logical size would look blurred. The pixmap is therefore created at the size multiplied by the application's device pixel ratio and is marked with that ratio, while the drawing code keeps using logical coordinates.

The position matters as well. With the hot spot inside the label, the label would cover the row the user is aiming at. I set the hot spot to minus 12 in both directions, which places the label's top left corner 12 pixels right of and below the pointer. The actions offered and the default of Qt::CopyAction stay as they are in the call to exec, so the choice of effect at the target is unaffected.

A test can pin down the cheap part without a pointer: DragShellFilesOut with an empty list, or with a list of empty strings, returns Qt::IgnoreAction without entering a drag loop. The label is harder to reach, because exec runs until the drop or the cancel. I would check it by hand with one, four and five files, with a very long name, with the root folder and on a scaled screen. The comment at the top of the file should also mention the label, since it describes what DragShellFilesOut does.

@@ -1,8 +1,9 @@
 /*
  * Handles file drags into and out of shell controls. EnterShellDrag turns an entering drag's file
  * URLs into a TShellDragObject, whose paths AnswerShellDrag then uses to choose the action.
- * DragShellFilesOut goes the other way and wraps paths into URLs for a new drag. The drag object
- * only points to the event's data, so DataObject must not be used once that data is gone.
+ * DragShellFilesOut goes the other way: it wraps paths into URLs for a new drag and draws the label
+ * that names them beside the pointer. The drag object only points to the event's data, so
+ * DataObject must not be used once that data is gone.
  */
 #include "materials/shell/ShellDragObject.h"
 
@@ -12,12 +13,26 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The most rows a drag's label has, and the most logical pixels a row's text takes.
+constexpr int DragLabelRows = 4;
+constexpr int DragLabelTextWidth = 240;
+// The space around the label's text, and the distance from the pointer to the label.
+constexpr int DragLabelPadding = 4;
+constexpr int DragLabelDistance = 12;
 
 QStringList LocalPaths(const QMimeData& data)
 {
@@ -27,6 +42,52 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+QStringList DragLabelTexts(const QStringList& paths)
+{
+    // Four paths give four names; five give three names and a row that counts the other two.
+    const int count = static_cast<int>(paths.size());
+    const int named = count <= DragLabelRows ? count : DragLabelRows - 1;
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        // The root folder has no name of its own, so its path stands for it.
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        texts << (name.isEmpty() ? paths.at(i) : name);
+    }
+    if (named < count)
+        texts << QStringLiteral("ほか %1 項目").arg(count - named);
+    return texts;
+}
+
+QPixmap DragLabel(const QStringList& paths)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    QStringList texts = DragLabelTexts(paths);
+    int width = 0;
+    for (QString& text : texts) {
+        // Cut in the middle, so that the extension stays readable.
+        text = metrics.elidedText(text, Qt::ElideMiddle, DragLabelTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    QRect row(DragLabelPadding, DragLabelPadding, width, metrics.height());
+    const QSize size(width + 2 * DragLabelPadding,
+                     row.height() * static_cast<int>(texts.size()) + 2 * DragLabelPadding);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = QGuiApplication::palette();
+    label.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    for (const QString& text : texts) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, text);
+        row.translate(0, row.height());
+    }
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -93,14 +154,25 @@
 
 Qt::DropAction DragShellFilesOut(QObject* source, const QStringList& paths, Qt::DropActions actions)
 {
+    // Objects outside the file system have an empty path, which no file URL can name.
+    QStringList carried;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        carried << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    if (carried.isEmpty())
+        return Qt::IgnoreAction;
     auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     // Qt owns the drag object and, through it, the data, so neither is deleted here.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    drag->setPixmap(DragLabel(carried));
+    // A negative hot spot puts the label right of and below the pointer, off the drop target.
+    drag->setHotSpot(QPoint(-DragLabelDistance, -DragLabelDistance));
     return drag->exec(actions, Qt::CopyAction);
 }
 
